In the backup naming code, what is known about the organ series S, A and E is spread over `nameFor`, `updateName` and `computerExtension`. The search for a free name is written out separately for Update names, Add ALL names and an entry's own name. The digit test and the reading of a name's extension each exist twice as well. A correction to one of these rules can easily miss a copy. Please restructure the code so that each of these rules is stated in one place. Backup names, duplicate counts and task texts must stay exactly as they are.

The knowledge about a series sits in three functions today. `nameFor` tests whether an entry name begins with upper-case S, A or E before it chooses the "_#" form. `updateName` tests for S again to choose between position 7 and position 6 and between a width of 2 and a width of 3. `computerExtension` tests for S or A to decide whether the letter replaces the first letter of the extension. None of these tests refers to another, so a reader has to collect the facts about series A from all three.

The coupling between `nameFor` and `updateName` is also fragile. `updateName` calls `front()` on the entry name, and only its comment says that the name is non-empty and begins with one of the three letters. It treats anything that is not S as if it were A or E. If the condition in `nameFor` were ever widened, `updateName` would silently read the number at position 6 and pad it to three digits.

The second repetition is the clash search. `updateName`, `addAllName` and `ownName` each build a first name, ask `taken_` about it and build the next name while the answer is yes. They differ only in how the name for a given try is formed and in whether the retries count towards `duplicates_`. Those two differences are what a reader needs to see, and at present they are buried in three slightly different loops.

Two smaller rules are also doubled. `isRetiringFolderName` and `leadingNumber` each spell out the range from 0 to 9. `organExtension` and `computerExtension` each cut the name after its last point and upper-case the rest. In `computerExtension` the case without a point works only because `lastIndexOf` gives -1 and the code adds 1 to it, which needs a comment to be understood.

For the series I want a small constant table with one row each for S, A and E. A row holds the letter, the 1-based position of the number, the padding width and a flag for whether the letter goes into the computer extension. The flag is necessary because E differs from A only there: both read at position 6 and pad to three digits, but an E name keeps its extension as it is. An E name ending in ".LPG" gives "LPG" today and must go on doing so.

`organnames` already has `OrganForm` with a prefix and a width, so I consider using that instead. It describes complete numbered names, whereas the code here decides by the first letter alone and accepts names that do not have the full organ form. Deriving the position from the prefix would tie these looser rules to the strict ones, and the widths would have to be checked against 2 and 3 for presets and recordings alike. A local table that states exactly today's values is the safer choice.

For the search I want one function template that asks a callable for the candidate of try 0, then try 1 and so on, until `taken` says no. It gives back the free name and the number of taken candidates met before it. Each of the three member functions then only describes its own candidates. `addAllName` and `ownName` add the number to `duplicates_`, while `updateName` ignores it, because Update's retries are not counted today either.

`organnames::firstFreeClashName` is the obvious alternative, since it tries a plain name and then its " (n)" forms. It would suit `addAllName` and `ownName`, but not the "_#" numbers, so a second search would remain for Update. I would also have to check first whether its `takenCount` includes the plain name, because the duplicate count depends on that. One local search that serves all three kinds of name meets the purpose better.

The Update numbering is the part most easily broken. Take "SUPSET05.LPG" with the stored name "Grand Piano" and `NumberSeq_` equal to 1. The present code reads 5 at position 7 and tries "Grand Piano_#05.SPG". If that is taken, `prepared` is 6 and is raised before use, so the next candidate is "Grand Piano_#07.SPG". In the new form `prepared` stays 6 and the candidate for try 1 uses `prepared + 1`, which is again 7. With any other `NumberSeq_`, `prepared` is 1 and the first retry uses 2 in both forms.

For Add ALL, take three S presets that all store the name "Strings", copied into an empty folder. Today they become "Strings.SPG", "Strings (1).SPG" and "Strings (2).SPG", and `duplicates_` rises by 0, 1 and 2, so it ends at 3. With the shared search, the third entry meets two taken candidates before the free one and adds 2 in a single step. The names and the total of 3 are the same.

`nameFor` becomes simpler as a result. Both organ branches call `safeStoredName(storedName())`, so that call can stand once, ahead of the choice between the two forms. The callback is still asked exactly once for a preset or recording and not at all for other files. `taskText_` is still set only under `Command::AddAll`, and only after the stored name has been read, so a callback that throws leaves the earlier text in place as it does now.

The edge cases lie at the borders of the table. "supset01.lpg" begins with a lower-case letter, so it belongs to no series; under Update it still gets the Add ALL form with the extension "LPG". An empty name matches no row, because `startsWith` is false for it, and `computerExtension` still gives an empty text. "README" has no point and still gives "README", now through an explicit fallback to the whole upper-cased name. A name such as "S." has an empty extension, so the replacement of the first letter must stay guarded against that.

Nothing outside this source file has to follow. The three private member functions keep their signatures, and the helpers go into an unnamed namespace, so the class declaration is untouched. `PoolPlan.cpp` calls `computerExtension` as well and gets the same values from it. The comments that explain `front()` and the -1 from `lastIndexOf` have to change, because those details disappear.

Existing tests already exercise `computerExtension`, `leadingNumber`, `isRetiringFolderName` and `planBackup`, so they should hold without changes. The cases most worth pinning are a clash under Update for each of S, A and E with `NumberSeq` at 0 and at 1, an E name ending in ".LPG", and a lower-case organ name under Update. Beside those, I would check that the duplicate count stays at 0 when a "_#" name has to be retried and reaches 3 for three equal names under Add ALL.

@@ -4,7 +4,8 @@
  * that backup, and the texts of its notices. planBackup feeds each entry, in order, to one
  * BackupNamer. The namer picks an Update "_#" name, an Add ALL stored-name form, or the entry's
  * own name, then records it as taken so later entries clash with it. The namer's duplicate count
- * goes into the plan after the last entry.
+ * goes into the plan after the last entry. What the namer knows of the organ's series stands in
+ * kSeriesRules, and every kind of name goes through one search, firstFreeCandidate.
  */
 #include "fileops/core/BackupPlan.h"
 
@@ -17,6 +18,55 @@
 namespace qzn::backupplan {
 
 using organnames::EntryNames;
+
+namespace {
+
+// What the names here depend on in one organ series. The first letter of the entry name, as
+// written, tells the series: "APSET007.LPG" is of series A, "apset007.lpg" of none.
+struct SeriesRule {
+    char16_t letter;
+    int numberPosition;      // 1-based, where the number begins in the entry name
+    int numberWidth;         // digits a "_#" number is padded to; a wider one is written in full
+    bool letterInExtension;  // whether the letter replaces the first one of the extension
+};
+
+constexpr SeriesRule kSeriesRules[] = {
+    {u'S', 7, 2, true},
+    {u'A', 6, 3, true},
+    {u'E', 6, 3, false},
+};
+
+// The rule for an entry name; null for a name that begins with no series letter.
+const SeriesRule* seriesRuleOf(const QString& entryName) {
+    for (const SeriesRule& rule : kSeriesRules)
+        if (entryName.startsWith(QChar(rule.letter))) return &rule;
+    return nullptr;
+}
+
+// Only 0 to 9; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The upper-cased text after the last point; none for a name without a point.
+std::optional<QString> upperExtension(const QString& name) {
+    const qsizetype point = name.lastIndexOf(u'.');
+    if (point < 0) return std::nullopt;
+    return name.mid(point + 1).toUpper();
+}
+
+struct FreeCandidate {
+    QString name;
+    int clashes = 0;  // taken candidates met before it
+};
+
+// Asks `candidate` for the name of try 0, 1, 2 and so on until one is free.
+template <typename Candidate>
+FreeCandidate firstFreeCandidate(const EntryNames& taken, const Candidate& candidate) {
+    FreeCandidate found{candidate(0)};
+    while (taken.taken(found.name)) found.name = candidate(++found.clashes);
+    return found;
+}
+
+}  // namespace
 
 QString safeStoredName(const QString& storedName) { return organnames::safeStoredName(storedName); }
 
@@ -47,29 +97,26 @@
         const QStringView number = QStringView(name).mid(base.size());
         if (number.isEmpty()) return true;
         bool digits = number.front() != u'0';
-        for (QChar c : number) digits = digits && c >= u'0' && c <= u'9';
+        for (QChar c : number) digits = digits && isAsciiDigit(c);
         if (digits && number != u"1") return true;
     }
     return false;
 }
 
 std::optional<QString> organExtension(const QString& name) {
-    // The text after the last point is compared upper-cased, so "a.lpg" gives "LPG"; a name with
-    // no point gives none.
-    const qsizetype point = name.lastIndexOf(u'.');
-    if (point < 0) return std::nullopt;
-    const QString extension = name.mid(point + 1).toUpper();
+    // Compared upper-cased, so "a.lpg" gives "LPG"; a name with no point gives none.
+    const std::optional<QString> extension = upperExtension(name);
+    if (!extension) return std::nullopt;
     for (const char* organ : {"LPG", "LMR", "EPG", "EMR"})
-        if (extension == QLatin1String(organ)) return extension;
+        if (*extension == QLatin1String(organ)) return extension;
     return std::nullopt;
 }
 
 QString computerExtension(const QString& name) {
-    // With no point, lastIndexOf gives -1, so the whole name becomes the extension: "README" gives
-    // "README".
-    QString extension = name.mid(name.lastIndexOf(u'.') + 1).toUpper();
-    if (extension.isEmpty() || name.isEmpty()) return extension;
-    if (name.front() == u'S' || name.front() == u'A') extension[0] = name.front();
+    // With no point the whole name becomes the extension: "README" gives "README".
+    QString extension = upperExtension(name).value_or(name.toUpper());
+    const SeriesRule* series = seriesRuleOf(name);
+    if (series && series->letterInExtension && !extension.isEmpty()) extension[0] = series->letter;
     return extension;
 }
 
@@ -79,7 +126,7 @@
     const QString field = name.mid(position - 1, 3);
     int value = 0;
     for (QChar c : field) {
-        if (c < u'0' || c > u'9') break;
+        if (!isAsciiDigit(c)) break;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -115,18 +162,17 @@
 // file gets the stored-name form, so the stored name is read only in those two cases.
 QString BackupNamer::nameFor(const QString& entryName, const std::function<QString()>& storedName) {
     QString name;
-    if (!organExtension(entryName))
+    if (!organExtension(entryName)) {
         name = ownName(entryName);
-    else if (command_ == Command::Update && !entryName.isEmpty() &&
-             (entryName.front() == u'S' || entryName.front() == u'A' || entryName.front() == u'E'))
-        name = updateName(entryName, safeStoredName(storedName()));
-    else {
-        // Neither the organ nor this program names a file so; it gets the name Add ALL gives.
+    } else {
         const QString safeName = safeStoredName(storedName());
         // Only Add ALL sets the task text, and nothing clears it, so it keeps the last stored name
         // named.
         if (command_ == Command::AddAll) taskText_ = QStringLiteral("Rename ") + safeName;
-        name = addAllName(entryName, safeName);
+        // Neither the organ nor this program gives an organ file a name of no series; under Update
+        // such a file gets the name Add ALL gives.
+        const bool numbered = command_ == Command::Update && seriesRuleOf(entryName);
+        name = numbered ? updateName(entryName, safeName) : addAllName(entryName, safeName);
     }
     // Recorded even when the name was free at once, so a later entry asking for it clashes.
     taken_.add(name);
@@ -134,46 +180,44 @@
 }
 
 QString BackupNamer::updateName(const QString& entryName, const QString& safeName) const {
-    // Reached only for a non-empty name beginning with S, A or E, so front() is defined. Series S
-    // pads to two digits and reads its number at position 7; the others pad to three and read at
-    // position 6. Wider numbers are written in full.
-    const bool seriesS = entryName.front() == u'S';
-    const int width = seriesS ? 2 : 3;
-    const int own = leadingNumber(entryName, seriesS ? 7 : 6);
+    // nameFor comes here only with an entry name of a series, so there is a rule.
+    const SeriesRule& series = *seriesRuleOf(entryName);
+    const int own = leadingNumber(entryName, series.numberPosition);
     const QString extension = computerExtension(entryName);
-    const auto candidate = [&](int number) {
+    // The number prepared before the first test is raised once more before the first retry uses
+    // it: so a clash goes on with own+2 (or 2), never own+1 (or 1).
+    const int prepared = NumberSeq_ == 1 ? own + 1 : 1;
+    const auto candidate = [&](int clash) -> QString {
+        const int number = clash == 0 ? own : prepared + clash;
         return safeName + QStringLiteral("_#") +
-               QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + u'.' + extension;
+               QStringLiteral("%1").arg(number, series.numberWidth, 10, QLatin1Char('0')) + u'.' +
+               extension;
     };
-    // The number prepared before the first test is the one the first retry uses, raised
-    // once more: so a clash goes on with own+2 (or 2), never own+1 (or 1).
-    int prepared = NumberSeq_ == 1 ? own + 1 : 1;
-    QString name = candidate(own);
-    while (taken_.taken(name)) name = candidate(++prepared);
-    return name;
+    return firstFreeCandidate(taken_, candidate).name;
 }
 
 QString BackupNamer::addAllName(const QString& entryName, const QString& safeName) {
     const QString extension = computerExtension(entryName);
-    QString name = safeName + u'.' + extension;
     // Tries "name.EXT", then "name (1).EXT", "name (2).EXT", and so on. Each retry counts one
     // duplicate, so ending on "(2)" adds 2.
-    for (int clash = 1; taken_.taken(name); ++clash) {
-        name = safeName + QStringLiteral(" (%1).").arg(clash) + extension;
-        ++duplicates_;
-    }
-    return name;
+    const auto candidate = [&](int clash) -> QString {
+        if (clash == 0) return safeName + u'.' + extension;
+        return safeName + QStringLiteral(" (%1).").arg(clash) + extension;
+    };
+    const FreeCandidate found = firstFreeCandidate(taken_, candidate);
+    duplicates_ += found.clashes;
+    return found.name;
 }
 
 QString BackupNamer::ownName(const QString& entryName) {
     const organnames::NameParts parts = organnames::splitAtLastPoint(entryName);
-    QString name = entryName;
-    // Same retry pattern on the split entry name through clashName, again one duplicate per retry.
-    for (int clash = 1; taken_.taken(name); ++clash) {
-        name = organnames::clashName(parts, clash);
-        ++duplicates_;
-    }
-    return name;
+    // The entry name as it is, then its clash forms, again one duplicate per retry.
+    const auto candidate = [&](int clash) -> QString {
+        return clash == 0 ? entryName : organnames::clashName(parts, clash);
+    };
+    const FreeCandidate found = firstFreeCandidate(taken_, candidate);
+    duplicates_ += found.clashes;
+    return found.name;
 }
 
 Plan planBackup(Command command, const QStringList& listing,
